The blob read-back trusts the GL too much. A pack row length, skip or byte-swap setting left by the host changes how the analysis field lands in the pixel-pack buffer, yet the result is still tracked as a fresh detection. The same happens when GL reports on unmapping that the buffer's contents were lost. And if the buffer cannot be mapped because it never got its storage, that storage is not requested again while the field size stays the same, so the blobs stay on old detections. The copy should be independent of the host's pack settings and leave them as found, spoilt contents should not be detected, and a failed mapping should lead to new storage.

The read-back has two halves. `RequestCopy` issues `glReadPixels` into `readbackBuffer` and puts a fence behind it, and on a later frame `CollectCopy` polls that fence, maps the buffer, copies it into `fieldCopy` and runs `DetectBlobs`. Whatever reaches `DetectBlobs` is taken as a true picture of the field, and I see three ways in which it may not be one.

The first is pixel-pack state. `RequestCopy` saves, sets and restores `GL_PACK_ALIGNMENT`, but `glReadPixels` also obeys `GL_PACK_ROW_LENGTH`, `GL_PACK_SKIP_ROWS`, `GL_PACK_SKIP_PIXELS` and `GL_PACK_SWAP_BYTES`. The effect shares its context with the host, so these hold whatever the host last set. The storage is sized as width times height times `kBytesPerTexel`, which is only right when the row length is zero or the field's width and both skips are zero.

Take a field of 480 by 270 texels. At 16 bytes per texel, `needed` is 2,073,600 bytes and each row should take 7,680. If the host leaves a row length of 1920, rows start 30,720 bytes apart and the last one ends at byte 8,271,360, far past the storage. GL then rejects the read with `GL_INVALID_OPERATION` and writes nothing. The fence is still created and still signals, so `CollectCopy` maps whatever the buffer held before, detects blobs in it and returns true. With the row length forced to 0 for the read, the same field fills the 2,073,600 bytes exactly.

A row length smaller than the field is no better: at 240, rows start 3,840 bytes apart, so they overlap and the picture is scrambled without any GL error. A skip of a single pixel already pushes the end of the read 16 bytes past the storage. Byte swapping keeps the layout but turns every float into a different number, so the detector compares nonsense with its threshold.

The second way is the unmap. `glUnmapBuffer` returns `GL_FALSE` when the data store was corrupted while it was mapped, which the specification allows for events such as a display mode change, and the contents are then undefined. The present code ignores that result and goes on to `DetectBlobs`. The output code receives the return value of `CollectCopy` as the sign that the update tracked a new detection, so garbage would also be sent out as fresh.

The third is storage that was never made. `RequestCopy` records `readbackBufferSize = needed` straight after `glBufferData`, whether or not GL had the memory. Suppose that call fails for the 2,073,600 bytes above. `glMapBufferRange` then returns null, `CollectCopy` tracks `lastDetections` and returns false, and the next request finds `needed` equal to the recorded size and skips `glBufferData`. The cycle repeats for as long as the field keeps its size, and the blobs stay on the old detections even once memory is available again.

For the pack state I want a scoped object, `ScopedTightPacking`, driven by a small table of the five settings and the values a tight read needs. It saves and sets each one on construction and restores it on destruction. Extending the existing pattern by hand would take a saved variable and three calls per setting, where forgetting one restore is easy and would leak our state into the host. The bindings the effect already uses are scoped in the same way, so deriving from `ScopedBinding` also gives it the same ban on copying. The alignment value stays 4, so with the other settings at their GL defaults the read has the same layout as today.

For the missing storage, calling `glGetError` after `glBufferData` looks like the direct test, but I reject it. It would consume errors that belong to the host, and an older error left by the host could be mistaken for ours. The failed mapping already tells us what we need. Setting `readbackBufferSize` to 0 at that point makes the inequality test in `RequestCopy` hold for any real field, so the next request calls `glBufferData` again. In the example above, the recorded size goes from 2,073,600 to 0 and the following request asks for the full 2,073,600 bytes. If memory is still short, the mapping fails once more and the cycle retries, which costs one allocation attempt per copy.

`CollectCopy` currently repeats the pair of `TrackBlobs(lastDetections)` and `return false` in five places, and the unmap check would add a sixth. Each path has to run exactly one tracking update, and that is hard to check when it is spread over so many exits. I would rather decide once whether the copy is usable and have a single fallback. The fence poll moves into `CopyFinished`, a file-local function, since it needs nothing from the class beyond the fence. The mapping stays in the member function, because it writes `fieldCopy` and `readbackBufferSize`.

The fence rules must survive that move. No fence means no copy; an expired zero timeout keeps the fence for the next frame; any other answer releases it, and a failed wait counts as no copy. The order matters too: `CopyFinished` has to come first in the condition, so that a finished fence is released even when the size check then refuses the copy. `fieldCopy` is still resized before the mapping, so nothing can throw while the buffer is mapped.

One detail remains when the unmap fails. The bytes are already in `fieldCopy` by then, because the copy has to happen while the pointer is valid. They are not handed to the detector, and the next good copy overwrites them, so a second staging vector is not worth its memory. The buffer keeps its storage in this case, so `readbackBufferSize` stays as it is and the next `glReadPixels` refills it.

A test for the pack state should set a row length of 1920, a skip of one row and one pixel, and byte swapping, then run enough frames for a copy to come in. It should compare `fieldCopy` with a run made under default settings, and check that all five settings, the alignment included, read back as the test left them. The other two cases need a GL layer that can be made to fail: a false unmap should leave `LastDetections` as it was, and a null mapping should be followed by a second `glBufferData` of the same size.

@@ -7,6 +7,7 @@
 #include "effect/effect_param_names.h"
 #include "host/scoped_bindings.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -14,6 +15,52 @@
 constexpr int64_t kBytesPerTexel = 16; // RGBA, 32-bit float each
 
 enum BlobSource { kMotionSource = 0, kBrightSource = 1, kPersonSource = 2, kPresenceSource = 3 };
+
+// The pixel-pack settings glReadPixels obeys, each with the value that lays the rows out
+// without gaps from the start of the buffer, in native byte order.
+struct PackSetting {
+    GLenum name;
+    GLint tight;
+};
+constexpr PackSetting kPackSettings[] = {{GL_PACK_ALIGNMENT, 4},
+                                         {GL_PACK_ROW_LENGTH, 0},
+                                         {GL_PACK_SKIP_ROWS, 0},
+                                         {GL_PACK_SKIP_PIXELS, 0},
+                                         {GL_PACK_SWAP_BYTES, 0}};
+constexpr size_t kPackSettingCount = sizeof(kPackSettings) / sizeof(kPackSettings[0]);
+
+// Tight packing for the scope, and the host's own settings back on exit.
+class ScopedTightPacking : ScopedBinding {
+  public:
+    ScopedTightPacking() {
+        for (size_t i = 0; i < kPackSettingCount; ++i) {
+            glGetIntegerv(kPackSettings[i].name, &saved[i]);
+            glPixelStorei(kPackSettings[i].name, kPackSettings[i].tight);
+        }
+    }
+    ~ScopedTightPacking() {
+        for (size_t i = 0; i < kPackSettingCount; ++i) {
+            glPixelStorei(kPackSettings[i].name, saved[i]);
+        }
+    }
+
+  private:
+    GLint saved[kPackSettingCount] = {};
+};
+
+// Whether the copy before the fence is finished, asked without blocking. An unfinished copy
+// keeps its fence; any other answer, a failed wait included, releases it.
+bool CopyFinished(GlFence& fence) {
+    if (!fence.Exists()) {
+        return false;
+    }
+    const GLenum status = glClientWaitSync(fence.Get(), GL_SYNC_FLUSH_COMMANDS_BIT, 0);
+    if (status == GL_TIMEOUT_EXPIRED) {
+        return false;
+    }
+    fence.Release();
+    return status != GL_WAIT_FAILED;
+}
 
 } // namespace
 
@@ -48,36 +95,26 @@
 }
 
 bool BlobFX::CollectCopy() {
-    if (!pendingFence.Exists()) {
+    const int64_t bytes = static_cast<int64_t>(readWidth) * readHeight * kBytesPerTexel;
+    bool usable = CopyFinished(pendingFence) && bytes > 0 && bytes <= readbackBufferSize;
+    if (usable) {
+        // Sized before mapping: nothing between map and unmap may throw.
+        fieldCopy.resize(static_cast<size_t>(bytes) / sizeof(float)); // keeps its storage
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, readbackBuffer.Get());
+        const void* mapped = glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0, bytes, GL_MAP_READ_BIT);
+        if (mapped == nullptr) {
+            readbackBufferSize = 0; // perhaps it never got its storage: ask for it again
+            usable = false;
+        } else {
+            std::memcpy(fieldCopy.data(), mapped, static_cast<size_t>(bytes));
+            // False when the contents were lost while mapped: the bytes may be anything.
+            usable = glUnmapBuffer(GL_PIXEL_PACK_BUFFER) != GL_FALSE;
+        }
+    }
+    if (!usable) {
         TrackBlobs(lastDetections);
         return false;
     }
-    const GLenum status = glClientWaitSync(pendingFence.Get(), GL_SYNC_FLUSH_COMMANDS_BIT, 0);
-    if (status == GL_TIMEOUT_EXPIRED) {
-        TrackBlobs(lastDetections); // the copy is not finished: keep waiting, don't block
-        return false;
-    }
-    pendingFence.Release();
-    if (status == GL_WAIT_FAILED) {
-        TrackBlobs(lastDetections);
-        return false;
-    }
-
-    const int64_t bytes = static_cast<int64_t>(readWidth) * readHeight * kBytesPerTexel;
-    if (bytes <= 0 || bytes > readbackBufferSize) {
-        TrackBlobs(lastDetections);
-        return false;
-    }
-    // Sized before mapping: nothing between map and unmap may throw.
-    fieldCopy.resize(static_cast<size_t>(bytes) / sizeof(float)); // keeps its storage
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, readbackBuffer.Get());
-    const void* mapped = glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0, bytes, GL_MAP_READ_BIT);
-    if (mapped == nullptr) {
-        TrackBlobs(lastDetections);
-        return false;
-    }
-    std::memcpy(fieldCopy.data(), mapped, static_cast<size_t>(bytes));
-    glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
     DetectBlobs(readWidth, readHeight, readChannel);
     return true;
 }
@@ -96,17 +133,15 @@
     }
     glBindBuffer(GL_PIXEL_PACK_BUFFER, readbackBuffer.Get());
     const int64_t needed = static_cast<int64_t>(field.Width()) * field.Height() * kBytesPerTexel;
+    // Also after CollectCopy failed to map the buffer, which leaves the size at 0.
     if (needed != readbackBufferSize) {
         glBufferData(GL_PIXEL_PACK_BUFFER, needed, nullptr, GL_STREAM_READ);
         readbackBufferSize = needed;
     }
     {
         ScopedFramebufferBinding framebuffer(field.Framebuffer());
-        GLint savedAlignment = 4;
-        glGetIntegerv(GL_PACK_ALIGNMENT, &savedAlignment);
-        glPixelStorei(GL_PACK_ALIGNMENT, 4);
+        const ScopedTightPacking packing; // the host's row length or skips would spoil the copy
         glReadPixels(0, 0, field.Width(), field.Height(), GL_RGBA, GL_FLOAT, nullptr);
-        glPixelStorei(GL_PACK_ALIGNMENT, savedAlignment);
     }
     pendingFence.Create();
     readWidth = field.Width();
